The save tests leave two outcomes open. Where a save is meant to change nothing, such as a lower weekly score or a lower experience value, the tests ignore the reply, so a wrongly refused save would pass. Where a save must be refused, mostly the error code alone is checked, and the bad requests rarely carry gold that could leak through. Make the tests tell these outcomes apart, and have each refused save shown to leave the player's progress and any open game as they were. Also cover a repeat arriving during the next game, and a refused save sent again corrected under the same id.

The save tests judge most outcomes by what the account holds afterwards. That works when a save is supposed to move something, because a wrong refusal leaves the old number in place and the comparison fails. It does not work when the expected result is that nothing moves. In that case an applied save and a refused save leave the same number behind, and only the reply and the account's play type tell them apart.

Two saves have this problem today. In the best-score test, `s2` reports 3000 against a stored 5000, its reply is thrown away, and the test then expects `suvstage` to be 5000. In the bounds test, `lower` claims an experience of 1, its reply is thrown away too, and the stored maximum is expected to remain. If the server answered either of them with `E_PARAM`, both checks would still pass, although the player would have lost the rest of that game's outcome.

The refusals have the opposite gap. For `far`, `odd`, `q3`, `q4` and the malformed requests, the check on the reply itself is the error code. What follows is a look at selected values: three stage scores after the stage cases, the rubies after the quest cases, and gold and play type after the malformed ones. A server that answered `E_PARAM` but kept part of the request would be caught only if it happened to touch one of those values.

The malformed requests show this most clearly. The case with `exp` set to -5 names no gold of its own, and `save` fills in harmless defaults, so the gold in that request is probably 0. The closing expectation of 3000 gold therefore says little about that case. Of the requests in that test, only the hand-built one without a `rid` carries a well-formed amount, 5 gold, that could leak into the balance.

I want two small helpers beside `start` and `save`. `play` runs a whole game, expects the code `TRUE`, expects the account's `playType` to be back at -1, and returns the reply's result. `expectRefused` takes a snapshot, sends the save, compares the error code, and compares a second snapshot with the first. It returns the reply, because the test for a save without a started game also reads the gold total from a refusal.

I considered adding an errcode check by hand at each place instead. That would settle `s2` and `lower`, but the refusals need a comparison of many values before and after, and repeating that at every refusal would bury the point of each test. I also leave `save` itself alone. It has to keep returning the whole reply without judging it, since the tests use it for applied, repeated and refused requests alike.

The snapshot, `progress`, holds what a save can affect: gold, rubies, experience, level, the strawberry state, the play type, the number of ledger rows, the quests, the current week's best and the ten stage bests. It is one JSON value, so a failed comparison prints both sides and the differing member can be read off directly. The ledger count matters because a payment that was recorded but never reached the balance would otherwise go unseen.

I read scores and quests through the store rather than through the `load` action. The snapshot is taken while a game is open, and I would have to check that `load` leaves an open game alone before relying on it there. `StoreTx` already offers `bestScore`, `stageScores` and `quests`, and a read transaction cannot disturb what the test is about to measure. The store may run the work more than once, so the callback builds its quest list afresh and assigns members instead of appending to something outside.

Take `s2` as an example, and suppose the server refused it. Under the present lines the week's best stays at 5000, the expectation of 5000 holds, and the test passes. With `play`, the reply's code is compared with `TRUE` and the test fails at that save, printing the id and the reply. For a correct server, 5000 remains the answer and the game is closed.

Now take the malformed experience with 100 gold beside it. Suppose a faulty server kept the gold and still answered `E_PARAM`. The request as it stands names no gold, so the balance check at 3000 would most likely notice nothing. With the amount included, the balance would become 3100, and the second snapshot would differ from the first in that very iteration. I give gold to the refused stage and quest saves for the same reason, since those requests are well formed in their other fields and are refused for what they claim.

Repeats deserve the same care. The first repeat in the existing test is checked for its answer and for 3300 gold, so I compare snapshots around it as well. The case still missing is a repeat that arrives after the next game has started, as happens when a phone never received the first answer. The right behaviour is to give the stored answer again and leave the new game open. The test then closes that game with 20 gold, which makes 3000 + 300 + 20 = 3320.

The other missing case is a refused save that the client corrects. The dispatcher promises that a refused request changes nothing, so neither the id nor the game may be used up. After clearing stage 0, a save for stage 5 under the id `fix` is refused, and the same id with stage 1 must then be applied. I check the 70 gold, the 30 experience and the stage score of 100, because a reply of `TRUE` alone could also come from a stored answer.

Nothing that is checked today should go away. The error codes move into the helper, and the final balances, rubies, play type and stage scores stay as explicit expectations. They are still useful, because a snapshot comparison shows that a value did not move, while the literal shows which value it should be. The extra starts before `odd` and `q4` also stay, so the sequence of games in those tests is the same as before.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because they return a value and gtest's fatal assertions need a function that returns void. The comment at the top of the file describes the helpers and has to mention the two new ones. Both stores run the suite, so the snapshot must rely only on the shared store interface, and it does. No server code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Starts and saves games and checks what a save does to gold, experience, scores and quests. The
  * helpers start and save split a game into its two requests: a start opens it, and an applied save
  * closes it again. save fills in harmless defaults, so a test names just the fields it is about,
- * and returns the whole reply, refusals included. The expected sums build on a new account's 3000
- * gold and 10 rubies.
+ * and returns the whole reply, refusals included. play runs both for a save that must be applied,
+ * and expectRefused checks that a refused one leaves the player's progress as it was. The expected
+ * sums build on a new account's 3000 gold and 10 rubies.
  */
 #include "server/actions/SaveAction.h"
 
@@ -29,6 +30,50 @@
         // value of the wrong type.
         value.update(fields);
         return player.call("save", value);
+    }
+    // A whole game whose save has to be applied; returns the reply's result. Needed above all where
+    // the save is expected to move nothing, because a refusal would look the same afterwards.
+    nlohmann::json play(const GameClient& player, int playType, const std::string& rid,
+                        nlohmann::json fields) {
+        start(player, playType);
+        auto reply = save(player, rid, fields);
+        EXPECT_EQ(reply["info"]["errcode"], "TRUE") << rid << ": " << reply;
+        EXPECT_EQ(account(player).playType, -1) << rid << " left its game open";
+        return reply["result"];
+    }
+    // What a save can change for a player, as one value to compare before and after. Scores and
+    // quests come from the store and not from an action, so looking cannot disturb an open game.
+    nlohmann::json progress(const GameClient& player) {
+        auto a = account(player);
+        nlohmann::json kept = {{"gold", a.gold},
+                               {"ruby", a.ruby},
+                               {"exp", a.exp},
+                               {"level", a.level},
+                               {"berryFullTime", a.berryFullTime},
+                               {"berryPlus", a.berryPlus},
+                               {"playType", a.playType},
+                               {"ledgerRows", ledger(player).size()}};
+        // The store may run this more than once, so it assigns and never appends to kept.
+        store().read([&](StoreTx& tx) {
+            nlohmann::json quests = nlohmann::json::array();
+            for (const auto& clear : tx.quests(player.id()))
+                quests.push_back(nlohmann::json{{"type", clear.type}, {"time", clear.time}});
+            kept["quests"] = quests;
+            auto week = weekBoard(rules->calendar().weekKey(now));
+            kept["week"] = tx.bestScore(week, player.id()).value_or(0);
+            kept["stages"] = tx.stageScores({player.id()})[player.id()];
+        });
+        return kept;
+    }
+    // A save that has to be refused with this code and to change nothing, an open game included.
+    // Returns the whole reply.
+    nlohmann::json expectRefused(const GameClient& player, const char* code, const std::string& rid,
+                                 nlohmann::json fields) {
+        auto before = progress(player);
+        auto reply = save(player, rid, fields);
+        EXPECT_EQ(reply["info"]["errcode"], code) << rid << ": " << fields;
+        EXPECT_EQ(progress(player), before) << rid << ": " << fields;
+        return reply;
     }
     // Stages open in order, so tests call this from stage 0 upwards.
     void clearStage(const GameClient& player, int stage, int64_t score) {
@@ -63,9 +108,11 @@
     auto player = newPlayer();
     start(player, 0);
     auto first = save(player, "same-id", {{"gold", 300}, {"exp", 10}});
+    auto kept = progress(player);
     // The first save closed the game, so a repeat treated as new would get E_STATE. It gets the
     // first answer instead, and the gold stays at 3000 + 300.
     auto again = save(player, "same-id", {{"gold", 300}, {"exp", 10}});
+    EXPECT_EQ(progress(player), kept);
     EXPECT_EQ(first["result"], again["result"]);
     EXPECT_EQ(again["info"]["errcode"], "TRUE");
     EXPECT_EQ(account(player).gold, 3300);
@@ -95,8 +142,44 @@
     // Eight days after the first save, this one also closes the game just started. With neither a
     // remembered id nor an open game, the repeat below has to fail.
     save(player, "last-id", {{"gold", 1}});
-    EXPECT_EQ(save(player, "same-id", {{"gold", 300}})["info"]["errcode"], "E_STATE");
+    expectRefused(player, "E_STATE", "same-id", {{"gold", 300}});
     EXPECT_EQ(account(player).gold, 3602);
+}
+
+TEST_P(SaveActionTest, ARepeatDuringTheNextGameLeavesThatGameOpen) {
+    auto player = newPlayer();
+    auto first = play(player, 0, "lost", {{"gold", 300}});
+    // A phone that never got the answer may send the save again after the next start.
+    start(player, 0);
+    auto before = progress(player);
+    auto again = save(player, "lost", {{"gold", 300}});
+    EXPECT_EQ(again["info"]["errcode"], "TRUE");
+    EXPECT_EQ(again["result"], first);
+    EXPECT_EQ(progress(player), before);
+    // The new game is still there to be saved under its own id: 3000 + 300 + 20.
+    auto next = save(player, "next", {{"gold", 20}});
+    EXPECT_EQ(next["info"]["errcode"], "TRUE") << next;
+    EXPECT_EQ(account(player).gold, 3320);
+}
+
+TEST_P(SaveActionTest, ARefusedSaveCanBeSentAgainCorrected) {
+    auto player = newPlayer();
+    clearStage(player, 0, 800);
+    int64_t gold = account(player).gold;
+    start(player, 1);
+    expectRefused(player, "E_PARAM", "fix",
+                  {{"gold", 70}, {"exp", 30}, {"dayscore", 100}, {"stage", "stage5"},
+                   {"nowstage", 5}});
+    // The refusal used up neither the game nor the id, so the same id is applied now.
+    auto reply = save(player, "fix",
+                      {{"gold", 70}, {"exp", 30}, {"dayscore", 100}, {"stage", "stage1"},
+                       {"nowstage", 1}});
+    EXPECT_EQ(reply["info"]["errcode"], "TRUE") << reply;
+    auto a = account(player);
+    EXPECT_EQ(a.gold, gold + 70);
+    EXPECT_EQ(a.exp, 30);
+    EXPECT_EQ(a.playType, -1);
+    EXPECT_EQ(player.ok("load")["stage1"], 100);
 }
 
 TEST_P(SaveActionTest, GoldAndExperienceAreBounded) {
@@ -113,47 +196,41 @@
     setBalances(player, 150, 0);
     save(player, "spent", {{"gold", -400}, {"exp", 0}});
     EXPECT_EQ(account(player).gold, 0);
-    // Experience never goes down.
-    start(player, 0);
-    // The claimed 1 is below the stored experience, so the stored value stays.
-    save(player, "lower", {{"exp", 1}});
+    // Experience never goes down: the claimed 1 is below the stored experience, so the stored
+    // value stays, in a save that is applied all the same.
+    play(player, 0, "lower", {{"exp", 1}});
     EXPECT_EQ(account(player).exp, rules->economy().saveMaxExp);
 }
 
 TEST_P(SaveActionTest, ASaveNeedsAStartedGame) {
     auto player = newPlayer();
-    auto reply = save(player, "x", {{"gold", 1000}});
-    EXPECT_EQ(reply["info"]["errcode"], "E_STATE");
+    auto reply = expectRefused(player, "E_STATE", "x", {{"gold", 1000}});
     EXPECT_EQ(reply["result"]["gold"], 3000);
-    start(player, 0);
-    save(player, "y", {{"gold", 10}});
+    play(player, 0, "y", {{"gold", 10}});
     // One start covers one applied save: y closed the game, so z is refused and the balance stays
     // at 3000 + 10.
-    EXPECT_EQ(save(player, "z", {{"gold", 10}})["info"]["errcode"], "E_STATE");
+    expectRefused(player, "E_STATE", "z", {{"gold", 10}});
     EXPECT_EQ(account(player).gold, 3010);
 }
 
 TEST_P(SaveActionTest, BestScoresGoToTheWeekAndToReachedStages) {
     auto player = newPlayer();
-    start(player, 0);
-    save(player, "s1", {{"dayscore", 5000}, {"stage", "suvstage"}});
-    start(player, 0);
-    // 3000 is lower than the stored 5000, so the weekly best does not move.
-    save(player, "s2", {{"dayscore", 3000}, {"stage", "suvstage"}});
+    play(player, 0, "s1", {{"dayscore", 5000}, {"stage", "suvstage"}});
+    // 3000 is lower than the stored 5000, so the weekly best does not move, though the save is
+    // applied.
+    play(player, 0, "s2", {{"dayscore", 3000}, {"stage", "suvstage"}});
     EXPECT_EQ(player.ok("load")["suvstage"], 5000);
 
     clearStage(player, 0, 800);
     start(player, 1);
-    // With only stage 0 cleared, stage 5 is not open yet.
-    EXPECT_EQ(save(player, "far",
-                   {{"dayscore", 100}, {"stage", "stage5"}, {"nowstage", 5}})["info"]["errcode"],
-              "E_PARAM");
+    // With only stage 0 cleared, stage 5 is not open yet. The gold beside it is not paid either.
+    expectRefused(player, "E_PARAM", "far",
+                  {{"gold", 60}, {"dayscore", 100}, {"stage", "stage5"}, {"nowstage", 5}});
     start(player, 1);
     // The stage's name and nowstage disagree. Stage 1 itself is open, as the clearStage below
     // shows, so the mismatch is what gets refused.
-    EXPECT_EQ(save(player, "odd",
-                   {{"dayscore", 100}, {"stage", "stage2"}, {"nowstage", 1}})["info"]["errcode"],
-              "E_PARAM");
+    expectRefused(player, "E_PARAM", "odd",
+                  {{"gold", 60}, {"dayscore", 100}, {"stage", "stage2"}, {"nowstage", 1}});
     clearStage(player, 1, 900);
     auto load = player.ok("load");
     EXPECT_EQ(load["stage0"], 800);
@@ -201,10 +278,10 @@
 
     // A quest of an uncleared stage, or from another mode, pays nothing.
     start(player, 3);
-    EXPECT_EQ(save(player, "q3", {{"qtype", "b4"}, {"ctime", now}})["info"]["errcode"], "E_PARAM");
+    expectRefused(player, "E_PARAM", "q3", {{"gold", 40}, {"qtype", "b4"}, {"ctime", now}});
     start(player, 3);
     // t0 was paid in mode 2 above, so mode 3 is what gets it refused here.
-    EXPECT_EQ(save(player, "q4", {{"qtype", "t0"}, {"ctime", now}})["info"]["errcode"], "E_PARAM");
+    expectRefused(player, "E_PARAM", "q4", {{"gold", 40}, {"qtype", "t0"}, {"ctime", now}});
     EXPECT_EQ(account(player).ruby, 15);
 }
 
@@ -213,13 +290,18 @@
     // An open game is needed, or E_STATE could hide the field checks. One start is enough for the
     // loop, because a refused save leaves the game open.
     start(player, 0);
-    for (const auto& fields : {nlohmann::json{{"gold", "100"}}, nlohmann::json{{"exp", -5}},
-                               nlohmann::json{{"dayscore", 1.5}}, nlohmann::json{{"rid", ""}},
-                               nlohmann::json{{"rid", 7}}})
-        EXPECT_EQ(save(player, "r", fields)["info"]["errcode"], "E_PARAM") << fields;
+    // Each bad field has a good one beside it, which must not be applied on its own.
+    for (const auto& fields : {nlohmann::json{{"gold", "100"}, {"exp", 40}},
+                               nlohmann::json{{"gold", 100}, {"exp", -5}},
+                               nlohmann::json{{"gold", 100}, {"dayscore", 1.5}},
+                               nlohmann::json{{"gold", 100}, {"rid", ""}},
+                               nlohmann::json{{"gold", 100}, {"rid", 7}}})
+        expectRefused(player, "E_PARAM", "r", fields);
     // The save helper puts in a rid by default, so a request without one has to be built by hand.
     nlohmann::json noRid = {{"level", 1}, {"exp", 0}, {"gold", 5}, {"dayscore", 0}};
+    auto before = progress(player);
     EXPECT_EQ(player.call("save", noRid)["info"]["errcode"], "E_PARAM");
+    EXPECT_EQ(progress(player), before);
     EXPECT_EQ(account(player).gold, 3000);
     // Still 0, the mode that was started: the refusals did not close the game.
     EXPECT_EQ(account(player).playType, 0);
